Deriving a command title from DD names is slower than it needs to be. Each keyword test builds temporary strings just to find word boundaries, and the vocabulary scan keeps testing concepts after its label list is full. Make both cheaper, with identical titles.

containsKeyword currently gets its whole-word match by padding. For each call it builds one copy of words with a space at each end, builds a second padded string from k, and then searches one in the other. containsAnyKeyword calls it once per keyword, and vocabularyPhrase calls that for each concept not yet in used. The same words string is therefore copied again for every phrase tested. The work is small for one command, but it is multiplied by the size of the vocabulary, and probably by the number of commands in a DD.

The padding exists only to check what stands on either side of a hit, and that can be read directly from words. I search for k itself and accept a hit when it starts at index 0 or follows a space, and when it ends at words.size() or is followed by a space. Because k is simplified and not empty, it neither starts nor ends with a space, so this accepts the same inputs as the padded search. Padding words once in containsAnyKeyword would also save copies, but it would still need a padded keyword each time and would split the matching rule between two functions. I keep the lowering and simplifying of the keyword, since callers may pass "Read".

A rejected hit must not end the search. With words "reset set" and keyword "set", the first hit is at index 2, after an "e", so it fails; the search resumes at index 3 and finds the hit at index 6, which ends the string. The result is true, as it is today. With "reset mode" the only hit is at index 2, so the result stays false. A test should pin down both inputs, plus a keyword of two words.

In vocabularyPhrase, once labels holds four entries, later matches only insert keys into used, and used serves only to skip concepts in this same loop. Nothing after the fourth label can change the returned text, so the loop can stop there. For a text that matches six concepts with distinct labels, none covering another, the present code tests phrases for the remaining concepts as well and still returns the first four labels; the new code returns the same four as soon as the fourth is appended. A text with fewer than four labels still scans the whole vocabulary, so it gains only from the cheaper keyword test. A test with more than four matching concepts should confirm the cap and the order.

@@ -45,9 +45,16 @@
     const QString k = keyword.toLower().simplified();
     if (words.isEmpty() || k.isEmpty())
         return false;
-    // The spaces around both sides make this a whole-word match: "set" is not found in "reset
-    // mode", because " set " does not occur in " reset mode ".
-    return (QLatin1Char(' ') + words + QLatin1Char(' ')).contains(QLatin1Char(' ') + k + QLatin1Char(' '));
+    // A hit counts only with a space or an end of words on both sides, so "set" is not found in
+    // "reset mode". The neighbours are checked in place because this runs for every keyword of the
+    // vocabulary, and padded copies of words would be built each time.
+    for (qsizetype at = words.indexOf(k); at >= 0; at = words.indexOf(k, at + 1)) {
+        const qsizetype end = at + k.size();
+        if ((at == 0 || words.at(at - 1) == QLatin1Char(' '))
+            && (end == words.size() || words.at(end) == QLatin1Char(' ')))
+            return true;
+    }
+    return false;
 }
 
 bool containsAnyKeyword(const QString &words, const QStringList &keywords)
@@ -196,9 +203,11 @@
         // vocabulary matters.
         if (used.contains(entry.key) || !containsAnyKeyword(words, entry.phrases))
             continue;
-        // Past four labels, matches still mark their keys used but add no text.
-        if (!labels.contains(entry.label) && labels.size() < 4)
+        if (!labels.contains(entry.label))
             labels.append(entry.label);
+        // Four labels are the cap, so no later concept can change the result.
+        if (labels.size() >= 4)
+            break;
         used.insert(entry.key);
         for (const QString &covered : entry.covers)
             used.insert(covered);
